The model drawing benchmark times a whole character frame as one figure, so a slowdown in the drawing passes cannot be told from one in the animation tick or the matrix pass. We want a separate figure for the two drawing passes alone, on the same model with a pose already in place, reported beside the existing whole-frame figure, which keeps its name and its work.

Today `frame()` does everything in one call: `modelTickAnim`, the set-up of `rd`, `subcalcmatrices`, then `subdraw` once with flags 1 and once with flags 2. `BM_ModelDraw` times that call, so its result is a sum. If the figure grows, nothing in the output says whether the pose or the display-list writing became slower. The returned command count does not help either, because it only describes what the drawing passes wrote.

The natural cut is after `subcalcmatrices`. Everything before it prepares a pose, and everything after it only consumes `rd`, `inst` and the matrices. I split the function there into `pose()` and `draw()`, and `frame()` becomes `draw(pose())`, which keeps the same calls in the same order with the same values. Reading a clock between the stages inside the existing loop would also give a breakdown, but it would add timer cost to every iteration of the figure people already compare. A second benchmark leaves that loop alone, and the cost of the tick plus the matrix pass is roughly the difference between the two results.

The detail that matters is the write cursor. `subdraw` advances `rd.gdl`, so a second benchmark that reused one `rd` would continue where the previous iteration stopped and eventually run past the list. `draw()` therefore takes `rd` by value. Suppose the first pass writes 100 commands and the second writes 20. `frame()` returns 120 now and still does afterwards, and repeated `draw(rd)` calls each return 120 as well, because each copy starts again at `list`. With a shared `rd`, the second iteration would return 240. The copy is one small structure per call, which should be negligible next to two walks of the model.

The scene also has to be shared. It is currently a static local of `BM_ModelDraw`, and giving the new benchmark its own would be a trap: a `GfxArena` starts at the same default console address each time, so two scenes would occupy the same memory. I move the static into `sharedScene()`, which both benchmarks call. The animation carries on across calls as it does now, and the new benchmark advances it by one tick each time the library calls it.

For a run of 1000 iterations, the present benchmark makes 1000 ticks, 1000 matrix passes and 2000 `subdraw` calls. The new one makes one tick and one matrix pass before the timer starts, then the same 2000 `subdraw` calls. The thing to check is that both report the same `commands` counter. That should hold if the amount written does not depend on the joint angles, which is probably so for this model but still has to be confirmed. One visible effect is that a filter on `BM_ModelDraw` without an end anchor now selects both benchmarks.

@@ -1,7 +1,7 @@
 // One animated instance of a kit-built model of a few hundred nodes (joints, levels of detail,
 // switches, BSP nodes, display lists and collision lists) per iteration: the animation tick,
 // the matrix pass and both drawing passes, as a character is drawn each frame. Items are the
-// model's nodes.
+// model's nodes. A second benchmark repeats the drawing passes alone over one pose.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
@@ -133,33 +133,46 @@
         matrix_4x4_set_identity_and_position(&eye, &view);
     }
 
-    // One frame of the instance; returns the commands written.
-    s64 frame() {
-        // The tick comes first so that the matrix pass sees this frame's pose, and both drawing
-        // passes follow the matrices they use.
+    // The tick and the matrix pass; returns the parameters the drawing passes start from.
+    ModelRenderData pose() {
+        // The tick comes first so that the matrix pass sees this frame's pose.
         modelTickAnim(&inst, 1, 0);
         ModelRenderData rd{};
         rd.basemtx = &view;
         rd.zbufferenabled = 1;
         rd.mtxlist = matrices;
-        // Every frame writes from the start of the same list. `rd` is kept between the two passes,
-        // so `gdl` runs on from the first into the second and the difference returned covers both,
-        // in commands rather than bytes.
+        // Every frame writes from the start of the same list.
         rd.gdl = list;
         rd.PropType = 4;
         subcalcmatrices(&rd, &inst);
+        return rd;
+    }
+
+    // Both drawing passes over a pose; returns the commands written. `rd` is a copy, so the
+    // caller's `gdl` stays at the start of the list. The copy is kept between the two passes, so
+    // the difference returned covers both, in commands rather than bytes.
+    s64 draw(ModelRenderData rd) {
         rd.flags = 1;
         subdraw(&rd, &inst);
         rd.flags = 2;
         subdraw(&rd, &inst);
         return rd.gdl - list;
     }
+
+    // One frame of the instance; returns the commands written.
+    s64 frame() { return draw(pose()); }
 };
 
+// Built once and kept, since the library may call a benchmark several times while choosing an
+// iteration count. The animation carries on from the previous call. The benchmarks share one
+// scene because every arena starts at the same address: a second would overwrite the first.
+Scene* sharedScene() {
+    static Scene* scene = new Scene();
+    return scene;
+}
+
 void BM_ModelDraw(benchmark::State& state) {
-    // Built once and kept, since the library may call this function several times while choosing
-    // an iteration count. The animation carries on from the previous call.
-    static Scene* scene = new Scene();
+    Scene* scene = sharedScene();
     s64 commands = 0;
     bench::FramePercent frame(state);
     for (auto _ : state) {
@@ -177,4 +190,22 @@
 }
 BENCHMARK(BM_ModelDraw)->Unit(benchmark::kMicrosecond);
 
+// The drawing passes alone, over a pose made before the timed loop. What BM_ModelDraw takes
+// beyond this is the tick and the matrix pass.
+void BM_ModelDrawPasses(benchmark::State& state) {
+    Scene* scene = sharedScene();
+    const ModelRenderData rd = scene->pose();
+    s64 commands = 0;
+    bench::FramePercent frame(state);
+    for (auto _ : state) {
+        commands = scene->draw(rd);
+        benchmark::DoNotOptimize(commands);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * scene->nodes);
+    state.counters["nodes"] = scene->nodes;
+    state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_ModelDrawPasses)->Unit(benchmark::kMicrosecond);
+
 } // namespace
